The Wine tests compare the served site files byte for byte only for the secure program, and only over plain http on port 8080. Over https they fetch just the start page, and the plain program's replies are never compared with the site at all. A wrong head or a damaged file there would go unnoticed. The tests should hold both programs to the same standard on each address they serve, and show that the plain program leaves port 443 alone. The second-instance test should also cover the secure program's https side, both while it serves and after it closes.

The secure program's site test walks SiteFiles(kSite), reads each file from disk, fetches it from port 8080 with Curl, and compares the head with ProgramHead and the body with the bytes. It then asks for the start page's file in upper case and for a missing style sheet. That is a thorough check, but the loop is written for one address and lives inside one test. Nothing else can reuse it.

The https part that follows is much thinner. It builds a --cacert option from cert.pem, fetches the root path on port 443, and compares status, head and body with index.html. So if a style sheet or an image came back truncated over TLS, this test would still pass, because the root path is the only path whose contents it examines there. Large bodies are exactly where a TLS write path is most likely to differ from the plain one, so a single page is weak evidence.

The plain program has less cover still. In the second-instance test its favicon is fetched, but only curlStatus is compared with 0. A reply with the wrong Content-Type or with altered bytes satisfies that check. The two programs probably share their serving code, but they are separate executables, each with whatever it was built with, and a user may run either one.

The second-instance loop also treats the secure program as if it had only one port. Its window title is built from "8080,443s", yet the closing call passes {8080} for both executables. For fernhollow-secure.exe, port 443 is therefore left out of the list of ports that have to be free at the end, and nothing asks whether https on the first instance survives the second instance's failed start.

The natural answer is to lift the comparison out of the test and give it the address as a parameter. I want two fixture members for this. ExpectServed checks one path against given bytes and a content type, and ExpectWholeSite runs it over every site file, the root path and the upper-case name. Both take the origin and an optional string of curl options, which is empty for http and carries the certificate for https. Copying the loop into a second and a third place would also work, but the copies would soon drift apart.

I considered turning the secure test into a loop over both programs. The two cases differ in more than a name, though: one needs a certificate, a second address and the refusal check without --cacert, and the other needs to show that port 443 is untouched. A loop with a branch for each difference is harder to read than a short test of its own, so the plain program gets a separate test that calls the shared helper.

Take /INDEX.HTML as an example. At present it is requested once, on port 8080 of the secure program, and must arrive with the content of index.html and the type application/octet-stream. With the helper, the same request and the same expectation apply on port 443 and on the plain program's port 8080 as well. The root path moves the other way: it is compared only over TLS in this test now, and afterwards it is compared over http too, with the type text/html in each case.

For the second instance, the example is the secure program. Today the ports handed to CloseAndExpectCleanEnd are {8080} whichever executable is running. Afterwards they are {8080} for the plain program and {8080, 443} for the secure one. Before closing, the secure program must also answer the root path over https with the full index.html, using the certificate from the first instance's folder, since that is the instance still holding the port. The existing favicon request stays as it is for both.

The existing checks must keep their strength. ExpectServed keeps the head and body comparisons and adds a curlStatus check of 0, which the file loop does not have today. The guard that the site holds more than 10 files moves into ExpectWholeSite. Being an ASSERT, it now returns from the helper rather than from the test, but the test still fails, and the remaining requests merely give extra information. The refusal of an untrusted certificate stays in the secure test right after the https pass.

The missing file deserves care. Over http the program sends nothing at all, and curl reports 52. Over TLS, an abrupt close after the handshake could surface as a different curl code, and nothing in the present checks settles which one. I therefore leave that request out of the shared helper and make it only on port 8080, in the secure test as now and in the new plain test.

Failure output matters more once the same path is requested at several addresses. The present trace names only the file, which would not tell an http failure from an https one. ExpectServed traces the origin joined with the path, so a failure names the exact request. The two origins become constants beside the other shared strings, which keeps the http and https addresses in step between the helpers' callers.

The new plain test should pin down three things: the whole site comes back intact, a missing path gets no bytes, and PortFree(443) holds while the program is running. It then closes the window and goes through the usual clean-end check for port 8080. The cost is two more passes over the site, one over TLS and one for the plain program. These are local requests for files already fetched once, so I expect the extra time to be small beside starting the programs under Wine.

@@ -18,6 +18,9 @@
 const fs::path kSecure = kPrograms / "fernhollow-secure.exe";
 const fs::path kSite = FERNHOLLOW_E2E_SITE_DIR;
 const std::string kTitle = "Tambrel example of in memory embedded Kestrune ";
+// Where the programs serve the site: both over http, the secure one over https as well.
+const std::string kHttpOrigin = "http://127.0.0.1:8080";
+const std::string kHttpsOrigin = "https://127.0.0.1:443";
 const std::string kEmulationKey =
     "HKCU\\SOFTWARE\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
 
@@ -80,6 +83,33 @@
         EXPECT_EQ(program.Wait(), 0) << program.Stderr();
         for (int port : ports) EXPECT_TRUE(PortFree(port)) << "port " << port << " still held";
         EXPECT_EQ(EmulationValue(exeName), "") << "the value outlives the run";
+    }
+
+    // curl's option to trust the certificate made in the program's folder.
+    std::string TrustCertificateIn(const fs::path& where) {
+        return " --cacert " + Quote((where / "cert.pem").string()) + " ";
+    }
+    // The path at the origin is answered with the program's head and exactly these bytes.
+    void ExpectServed(const std::string& origin, const std::string& path, const std::string& bytes,
+                      const std::string& contentType, const std::string& curlOptions = "") {
+        SCOPED_TRACE(origin + path);
+        const HttpReply reply = Curl(curlOptions + Quote(origin + path));
+        EXPECT_EQ(reply.curlStatus, 0);
+        EXPECT_EQ(reply.head, ProgramHead(bytes.size(), contentType));
+        EXPECT_TRUE(reply.body == bytes) << "body differs (" << reply.body.size() << " bytes)";
+    }
+    // Every file of the site, the start page under "/", and a name in the wrong case: the
+    // pack ignores case, the table of content types does not.
+    void ExpectWholeSite(const std::string& origin, const std::string& curlOptions = "") {
+        const std::vector<std::string> files = SiteFiles(kSite);
+        ASSERT_GT(files.size(), 10u);
+        for (const std::string& file : files) {
+            ExpectServed(origin, file, ReadFile(kSite / file.substr(1)), ContentTypeOf(file),
+                         curlOptions);
+        }
+        const std::string index = ReadFile(kSite / "index.html");
+        ExpectServed(origin, "/", index, "text/html", curlOptions);
+        ExpectServed(origin, "/INDEX.HTML", index, "application/octet-stream", curlOptions);
     }
 
     test::TempDir folder_{"fh-wine-"};
@@ -155,30 +185,30 @@
     const std::string window = StartAndFindWindow(x, *program, "8080,443s");
     ASSERT_FALSE(window.empty());
 
-    const std::vector<std::string> files = SiteFiles(kSite);
-    ASSERT_GT(files.size(), 10u);
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        const std::string bytes = ReadFile(kSite / file.substr(1));
-        const HttpReply reply = Curl(Quote("http://127.0.0.1:8080" + file));
-        EXPECT_EQ(reply.head, ProgramHead(bytes.size(), ContentTypeOf(file)));
-        EXPECT_TRUE(reply.body == bytes) << "body differs (" << reply.body.size() << " bytes)";
-    }
-    const std::string index = ReadFile(kSite / "index.html");
-    const HttpReply upper = Curl("http://127.0.0.1:8080/INDEX.HTML");
-    EXPECT_EQ(upper.head, ProgramHead(index.size(), "application/octet-stream"));
-    EXPECT_TRUE(upper.body == index) << "the pack ignores case";
-    const HttpReply missing = Curl("http://127.0.0.1:8080/missing.css");
+    ExpectWholeSite(kHttpOrigin);
+    const HttpReply missing = Curl(kHttpOrigin + "/missing.css");
     EXPECT_EQ(missing.curlStatus, 52) << "nothing at all is sent";
 
-    const std::string cacert = " --cacert " + Quote((where / "cert.pem").string()) + " ";
-    const HttpReply tls = Curl(cacert + "https://127.0.0.1:443/");
-    EXPECT_EQ(tls.curlStatus, 0);
-    EXPECT_EQ(tls.head, ProgramHead(index.size(), "text/html"));
-    EXPECT_TRUE(tls.body == index);
+    ExpectWholeSite(kHttpsOrigin, TrustCertificateIn(where));
     EXPECT_NE(Curl("https://127.0.0.1:443/").curlStatus, 0) << "no blind trust in the client";
 
     CloseAndExpectCleanEnd(x, *program, window, "fernhollow-secure.exe", {8080, 443});
+}
+
+// The plain program serves the same site, over http alone.
+TEST_F(WineProgramTest, PlainProgramServesEveryFileAndLeaves443Free) {
+    XServer x;
+    ASSERT_TRUE(x.ok());
+    auto program = Launch(x, kPlain, RunFolder("plain-site"));
+    const std::string window = StartAndFindWindow(x, *program, "8080");
+    ASSERT_FALSE(window.empty());
+
+    ExpectWholeSite(kHttpOrigin);
+    const HttpReply missing = Curl(kHttpOrigin + "/missing.css");
+    EXPECT_EQ(missing.curlStatus, 52) << "nothing at all is sent";
+    EXPECT_TRUE(PortFree(443)) << "the plain program holds the https port";
+
+    CloseAndExpectCleanEnd(x, *program, window, "fernhollow.exe", {8080});
 }
 
 TEST_F(WineProgramTest, SecondInstanceShowsCantStartServerAndEndsWithZero) {
@@ -195,6 +225,8 @@
         }
         auto running = Launch(x, exe, first);
         const std::string ports = exe == kSecure ? "8080,443s" : "8080";
+        const std::vector<int> listening =
+            exe == kSecure ? std::vector<int>{8080, 443} : std::vector<int>{8080};
         const std::string window = StartAndFindWindow(x, *running, ports);
         ASSERT_FALSE(window.empty());
 
@@ -209,7 +241,11 @@
             << "the second instance opened no window of its own";
         EXPECT_EQ(Curl("http://127.0.0.1:8080/favicon.ico").curlStatus, 0)
             << "the first instance still serves";
-        CloseAndExpectCleanEnd(x, *running, window, name, {8080});
+        if (exe == kSecure) {
+            ExpectServed(kHttpsOrigin, "/", ReadFile(kSite / "index.html"), "text/html",
+                         TrustCertificateIn(first));
+        }
+        CloseAndExpectCleanEnd(x, *running, window, name, listening);
     }
 }
 
